When a field template misbehaves, the template tests say too little. In the role test, a logged line is reported at the end, without its template, and only the first line appears. If an assertion stops that test early, the log is not reported at all. A shadow showing the wrong sprite does not get the sprite names into the message. The behaviour test gives no reason when its template cannot be instantiated or holds the wrong number of components. Failures should name the template concerned and include its log lines, the sprite names or the component types, so that the cause can be read from the test output.

The role test opens one `engine::LogCapture` before its first loop and looks at it once, in the last statement, where a failure streams `log.Lines().front()`. That statement runs outside every `SCOPED_TRACE`, so the message has no template path unless the log line happens to contain one. If two templates log a line each, the second line is not shown until the first has been fixed.

The larger gap is the early exit. `ASSERT_NE(obj, nullptr)` returns from the test body, so the check at the end is never reached. `engine::Instantiate` logs a line naming the path when there is no such template, and a malformed template is logged as well. A null result is therefore the case in which the log matters most, and it is the one in which the captured lines are thrown away.

I want the log check tied to each template and certain to run however its scope is left, which is what a destructor gives me. A small class, `QuietTemplate`, owns a `LogCapture` and expects it to be empty when it is destroyed. Declared right after `SCOPED_TRACE`, it is destroyed before the trace, so the failure still carries the path. `EXPECT_TRUE` suits a destructor because it does not return from the function, as an `ASSERT_` macro would. The alternative is to keep the single capture, stream it into each assertion and clear it after each template, but that needs a message on every assertion and is easily forgotten on the next one.

The role check must not become weaker. Each of the three sections gets its own `QuietTemplate`, opened before the call to `Instantiate`, and the one in the shadow loop also covers the `SpriteSheet::Load` call used for the comparison. The floors block has no trace today, so it gets one with its path. A logged line still fails the test, but it now fails under the template that caused it.

Take `Prefabs/Objects/Key` as an example and suppose its file is absent. At present the output is the failed null assertion with the trace for that path, and the logged explanation is lost. With the new lines the same assertion fails, and a second failure under the same trace lists the logged line. If a template logs two lines but still loads, the present message shows the first line without a trace, while the new one shows both lines with the path.

The shadow comparison checks the identity of two shared pointers, and it has to stay that way. Googletest has no readable form for a `Sprite`, so a mismatch does not tell me which cell was drawn. I add the name of the drawn sprite and the wanted cell to the message. If `Shadow2` drew `Cell3`, it would read "the template shows Cell3, wanted Cell2". If both names are `Cell2`, the reader learns that the sprites are distinct objects with one name. Calling `name()` is safe there because `ASSERT_TRUE(renderer->sprite())` comes first.

The behaviour test captures nothing at present. I open a capture for each pass just before `Instantiate` and stream its lines into the null assertion and the component count. The count also lists the `TypeName()` of the components that are there, so a count of 0 comes with an empty list and probably a logged line about an unknown type. I do not require silence in this test: these components are attached to a bare object, and some may have good reason to log in that state, which I would have to check first. The capture probably also keeps such lines off stderr, which is acceptable because the two assertions print them.

The existing checks on tags, sprites and component counts keep their conditions, and the streamed text is built only when a check fails. The new failure paths can be confirmed by hand, by temporarily misspelling a template path or a component type and reading the output.

@@ -29,6 +29,31 @@
     FieldAssets assets;
 };
 
+// The captured lines as rows of a failure message.
+std::string LoggedRows(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& line : log.Lines()) out += "\n  " + line;
+    return out;
+}
+
+// The type names of an object's components, in their order on the object.
+std::string ComponentTypesOn(const GameObject& obj) {
+    std::string out = "components:";
+    for (const auto& c : obj.components()) out += std::string(" ") + c->TypeName();
+    return out;
+}
+
+// Captures the log while one template is tried and fails the test if anything was logged. Declare
+// it after SCOPED_TRACE: it then reports under that trace, even when an assertion leaves early.
+class QuietTemplate {
+public:
+    ~QuietTemplate() { EXPECT_TRUE(mLog.Lines().empty()) << LoggedRows(mLog); }
+
+private:
+    engine::LogCapture mLog;
+};
+
 } // namespace
 
 TEST_F(FieldTemplatesTest, EveryRoleHasItsTagLayerColliderAndSortingLayer) {
@@ -55,11 +80,9 @@
         {"Prefabs/Objects/Exits/Exit", "Exit", "Items", "trigger", "Items"},
         {"Prefabs/Objects/Generator", "Generator", "Enemies", "solid", "Items"},
     };
-    // Opened before the first template is loaded, so a line logged by any of them fails the check
-    // at the end of the test.
-    engine::LogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        QuietTemplate quiet;
         GameObject* obj = engine::Instantiate(c.path, {0, 0, 0});
         // Asserted, not expected, because the lines below dereference the object.
         ASSERT_NE(obj, nullptr);
@@ -78,7 +101,10 @@
     }
     // The floors of a level layer: one tile layer, under everything, that nothing collides with.
     {
-        GameObject* floors = engine::Instantiate("Prefabs/Objects/Floors", {0, 0, 0});
+        const char* path = "Prefabs/Objects/Floors";
+        SCOPED_TRACE(path);
+        QuietTemplate quiet;
+        GameObject* floors = engine::Instantiate(path, {0, 0, 0});
         ASSERT_NE(floors, nullptr);
         EXPECT_EQ(floors->tag(), "Floor");
         EXPECT_EQ(engine::Layers::LayerToName(floors->layer()), "Default");
@@ -91,6 +117,7 @@
     for (int n : {2, 3, 4, 5, 7, 8, 33, 34}) {
         const std::string path = "Prefabs/Objects/Shadows/Large/Shadow" + std::to_string(n);
         SCOPED_TRACE(path);
+        QuietTemplate quiet;
         GameObject* obj = engine::Instantiate(path, {0, 0, 0});
         ASSERT_NE(obj, nullptr);
         auto* renderer = obj->GetComponent<engine::SpriteRenderer>();
@@ -99,13 +126,11 @@
         ASSERT_TRUE(renderer->sprite());
         // These are shared pointers, so this compares identity and not contents: the template and
         // this call must get the very same sprite object, Cell2 for Shadow2 and so on.
-        EXPECT_EQ(renderer->sprite(),
-                  engine::SpriteSheet::Load("Sprite Sheets/shadows", "Cell" + std::to_string(n)));
+        const std::string cell = "Cell" + std::to_string(n);
+        EXPECT_EQ(renderer->sprite(), engine::SpriteSheet::Load("Sprite Sheets/shadows", cell))
+            << "the template shows " << renderer->sprite()->name() << ", wanted " << cell;
         EXPECT_TRUE(obj->GetComponents<engine::BoxCollider2D>().empty());
     }
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
 TEST_F(FieldTemplatesTest, TemplatesCanNameTheGameBehaviours) {
@@ -123,11 +148,14 @@
         // The path stays the same from pass to pass, so a cached template would bring back the
         // previous type.
         engine::Prefab::ClearCache();
+        // Only explains the failures below; a line logged by a component on this bare object is
+        // not a failure in itself.
+        engine::LogCapture log;
         GameObject* obj = engine::Instantiate("Prefabs/Test/Thing", {0, 0, 0});
-        ASSERT_NE(obj, nullptr);
+        ASSERT_NE(obj, nullptr) << LoggedRows(log);
         // Exactly one component is expected, which makes index 0 below the one named in the
         // template.
-        ASSERT_EQ(obj->components().size(), 1u);
+        ASSERT_EQ(obj->components().size(), 1u) << ComponentTypesOn(*obj) << "\n" << LoggedRows(log);
         // The name a component reports must match the name it is registered under, compared as
         // text.
         EXPECT_STREQ(obj->components()[0]->TypeName(), type);
